The seek benchmark can print figures that should not be trusted, without saying so. A try whose picture cannot be read back is still timed, a run that ends early or with scenes missing reports whatever it collected, and a failed temporary folder goes unchecked. When the engine throws while the demo runs, nothing tells what it said or which seek was under way. Make such runs report the reason, and mark incomplete ones as failed. Also show each try's time on standard error with its scene and moment, so an outlier can be traced.

The benchmark's promise is that each figure is the time from a seek to its finished picture. PictureDone::Update keeps that promise only when both device calls succeed. It asks for render target 0, and if that fails it skips the read entirely. It then pushes the elapsed time into seeker.times all the same. The result of ReadPixels is not looked at either, so a failed read also counts as a finished picture.

Take a device that answers GetRenderTarget with kDeviceLost, which is 0x88760868 and therefore negative as a Result. Under the present lines Failed is true, nothing waits for the GPU, and the milliseconds up to that point enter the list as a normal sample. Such a sample is probably too short, so it would pull the fastest figure down and could move the median. With the new lines the same answer records no time. It sets a problem text that names the seek and ends in "(device error 0x88760868)", and asks the demo to quit.

The second silent case is in Seeker::Update. When scene reaches scenes.size(), it quits, whatever that size is. EditorTimeline::Scenes returns only the scenes that loaded, and TestScene1 has nine of them. If only three load and the demo still runs, the present code tries those three, quits and says nothing about the other six. The new code compares the size with TestScene1::kSceneCount and leaves the problem "only 3 of 9 scenes loaded". An empty list takes the same path and gives "only 0 of 9 scenes loaded".

The third case is a demo that quits for a reason of its own, for instance because Escape is held, which TestScene1 answers by quitting. StartApplication then returns normally and the benchmark copies whatever times exist. I handle this by starting Seeker with the problem already set to "the demo quit before the last try was done" and clearing it only where the Seeker itself finds no scene left. That way I need no separate flag for a completed run, and an exit I have not thought of still counts as incomplete.

For reporting, SkipWithError fits better than a log row. The log is written into the data folder of the temporary root, which is probably deleted when the benchmark cleans up, so a warning there would vanish with it. SkipWithError puts the reason where the reader of the results looks, both on the console and in the library's other output formats. Inside a range-for over state it has to be followed by a break, so I do both right after copying the times. The code after the loop still runs as it does today.

Marking a run as failed means that its summary figures are no longer shown as a result. That is deliberate, because a median over a partial set invites a wrong comparison. The samples themselves should not be lost, though, so each successful try also goes to standard error as soon as it is measured. The line names the scene by number and name, the moment of the seek, the try and the milliseconds. Because tries are written in the order they are taken, a reader can also see whether the slowest one was the first, which the median, fastest and slowest cannot show.

I considered printing one line per scene at the end instead, which would be shorter. It would show nothing if the engine threw in the middle of the run, and that is exactly when the earlier tries help. Standard output stays free for the benchmark library, so a JSON report written there is not disturbed.

The timing itself must not move. The text in seek is built before started is taken, so its allocations fall outside the measured interval. The seek target is the same expression as before, target.start + target.length / 2.0, only stored in moment first. On the other end, the clock is read after the readback and one comparison, and the write to standard error comes after that. For a scene starting at 40 seconds with a length of 20, both versions seek to 50 seconds, and the new one describes the moment as "at 50.000000 s".

Exceptions need different treatment. StartApplication throws engine::core::Exception, for example when the music file is missing, and that class does not derive from std::exception. An uncaught one therefore ends the program with its type at best, not its text. I catch it around StartApplication, write the last seek, the text, the place and the path of the log, and then throw it again. Turning it into a skipped benchmark looks tempting, but the modules on the stack are still registered with the engine at that point, and another benchmark in the same program could then run into dangling pointers.

GetText and GetFunction return wide strings, and mixing std::wcerr with std::cerr on one stream is unreliable. Passing them through fs::path and string() gives a narrow string with a library the function already uses. If the exception comes before any seek, seek still holds "none", so the message reads sensibly there as well.

The last gap is mkdtemp. Its result goes straight into an fs::path, and a null pointer there is undefined behaviour, most likely a crash. The new code tests for null, reports the system's reason through SkipWithError and returns before anything is copied or the working folder changes, so there is nothing to clean up. On success mkdtemp has rewritten pattern in place, so root can be built from pattern and has the same value as before.

A check should pin down that a healthy run is not flagged, keeps its per-scene figures and writes kTries lines for each of the nine scenes. The failure paths can be exercised by hand: a data folder without one scene file should give an error instead of figures, and one without the music should print the exception's text with "last seek: none". A device whose ReadPixels fails should leave no sample for that try. The comment at the top also has to describe the new output and the failed runs, since it is where the report is explained.

@@ -3,7 +3,9 @@
 // and a seek into the middle of each scene in turn, timed from the call to the end of the next frame
 // on the GPU. A seek sets the music to its exact sample (rendered from the module's start), loads the
 // scene afresh, runs the emission clocks of the scenes before it and replays the scene up to the time.
-// Reported per scene as the median, fastest and slowest of the tries, in milliseconds.
+// Reported per scene as the median, fastest and slowest of the tries, in milliseconds. Each try also
+// goes to standard error as it is taken, with its scene and moment. A run that does not get a picture
+// for every try of every scene is reported as an error that says why, instead of with figures.
 #include "core/logging.h"
 #include "gpu/device.h"
 #include "platform/window.h"
@@ -14,10 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,22 @@
             ++scene;
         }
         if (scene >= scenes.size()) {
+            // The timeline lists only the scenes that loaded: the others were never tried.
+            const std::size_t expected = TestScene1::kSceneCount;
+            problem.clear();
+            if (scenes.size() < expected)
+                problem = "only " + std::to_string(scenes.size()) + " of " + std::to_string(expected) +
+                          " scenes loaded";
             engine::QuitApplication();
             return;
         }
         const engine::EditorScene& target = scenes[scene];
+        const double moment = target.start + target.length / 2.0;
+        seek = "scene" + std::to_string(scene + 1) + " (" + target.name + ") at " +
+               std::to_string(moment) + " s, try " + std::to_string(attempt + 1) + " of " +
+               std::to_string(kTries);
         started = Clock::now();
-        engine::SeekDemo(target.start + target.length / 2.0);
+        engine::SeekDemo(moment);
         waiting = true;
     }
 
@@ -57,6 +73,11 @@
     int attempt = -1;
     bool waiting = false;
     Clock::time_point started;
+    // The latest seek, as messages name it.
+    std::string seek = "none";
+    // Why the figures cannot stand; it holds until every scene has had its tries, so that a demo that
+    // quits by itself is noticed too.
+    std::string problem = "the demo quit before the last try was done";
     std::map<std::size_t, std::vector<double>> times;
 };
 
@@ -71,13 +92,24 @@
             return;
         engine::gpu::Device* device = engine::core::CWin32Window::Get()->device;
         engine::gpu::Surface* surface = nullptr;
-        if (!engine::gpu::Failed(device->GetRenderTarget(0, &surface))) {
+        engine::gpu::Result result = device->GetRenderTarget(0, &surface);
+        if (!engine::gpu::Failed(result)) {
             std::vector<std::uint8_t> rgba;
-            device->ReadPixels(surface, rgba);
+            result = device->ReadPixels(surface, rgba);
             surface->Release();
         }
-        seeker.times[seeker.scene].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - seeker.started).count());
+        if (engine::gpu::Failed(result)) {
+            // Nothing waited for the GPU, so the time would be no seek's time.
+            std::ostringstream text;
+            text << "no picture could be read back for " << seeker.seek << " (device error 0x" << std::hex
+                 << static_cast<std::uint32_t>(result) << ")";
+            seeker.problem = text.str();
+            engine::QuitApplication();
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - seeker.started;
+        seeker.times[seeker.scene].push_back(elapsed.count());
+        std::cerr << seeker.seek << ": " << elapsed.count() << " ms\n";
         seeker.waiting = false;
     }
 
@@ -86,7 +118,13 @@
 
 void SeekToPicture(benchmark::State& state) {
     char pattern[] = "/tmp/quorvel-seek-bench-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        const std::string problem =
+            std::string("cannot make a temporary folder in /tmp: ") + std::strerror(errno);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const fs::path root = pattern;
     const fs::path previous = fs::current_path();
     fs::copy(QUORVEL_DATA_DIR, root / "data", fs::copy_options::recursive);
     fs::current_path(root);
@@ -105,8 +143,21 @@
         engine::AddModule(&seeker, 20001);
         engine::AddModule(&timeline, 10100);
         engine::AddModule(&done, 20002);
-        engine::StartApplication();
+        try {
+            engine::StartApplication();
+        } catch (const engine::core::Exception& error) {
+            // It is no std::exception, so its text would be lost; fs::path makes the wide text narrow.
+            std::cerr << "the run failed, last seek: " << seeker.seek << ": "
+                      << fs::path(error.GetText()).string() << " ("
+                      << fs::path(error.GetFunction()).string() << "); see the log "
+                      << (root / "data" / "log.html").string() << '\n';
+            throw;
+        }
         times = seeker.times;
+        if (!seeker.problem.empty()) {
+            state.SkipWithError(seeker.problem.c_str());
+            break;
+        }
     }
     for (auto& [scene, list] : times) {
         std::sort(list.begin(), list.end());
